The table of documented conversion values runs each case on a single line, and the `v210` test pins only the last two words of one line. A routine that steps by the wrong row pitch, goes wrong on later pixels of a long line, or misorders components inside a whole `v210` group could therefore pass. We want these tests to cover several lines with padded rows in both source and target, long lines for conversions into `BGRA`, `rgb ` and `24BG`, and complete `v210` groups. They should also notice writes past the end of the target.

The loop over the documented values calls `Run` with a height of 1 for every case. That is a good way to state what one line should become, but it says nothing about how a routine gets from one line to the next. With one line, the row pitch of source and target is never used to find a second one. A routine that ignores the pitch it is handed gives the same answer as one that honours it.

The pitch matters because `Convert` takes `targetLineBytes` and `sourceLineBytes` separately from the width. A caller may hand over rows that are wider than their pixels, and the routines have to skip the extra bytes. Take a 37-pixel `BGRA` source: its pixels fill 148 bytes, and with 16 bytes of padding the row is 164 bytes. A routine that steps by 148 reads the second line from padding. When the pitch equals the pixel bytes, 148 is the correct step, so the mistake is invisible.

The `v210` test has a related gap. It converts one line of 1,280 pixels and checks words 852 and 853, which belong to the partial group at the end, then converts back and expects the original bytes. A round trip only proves that the two directions agree with each other. If the encoder and decoder both exchanged two components in the later words of a group, the round trip would still succeed. The `YUY2` result is also compared in its first two bytes only.

I want one helper that exercises the pitch, so I add `RunPadded` to the fixture beside `Run`. It goes through `Convert` rather than `Do`, because `Convert` accepts buffers and pitches that belong to the test. With `Do`, the module sizes the target itself, so the test could choose a wide source row but could not dictate the target's. Having both pitches under the test's control is the reason for this choice.

The helper takes tightly packed source lines, spreads them into rows with 16 extra bytes, converts, and gathers the target lines back without their padding. The expected values can therefore stay tightly packed, and one expected vector can serve both `Run` and `RunPadded`. The source padding is filled with 0xE1 and the target starts as 0x5C, so a routine that reads padding or skips a pixel is likely to show up as a mismatch. It checks first that the input holds exactly the bytes the format table gives for that width and height, so a badly written test fails cleanly instead of reading past its vector.

Behind the last target row the helper keeps 64 guard bytes and compares them after the call. Rows of `targetLineBytes` times the height are what the caller promises to provide, so anything beyond that is an overrun. I deliberately do not check the padding inside the target rows. Nothing in the interface promises that those bytes are left alone, and a plain copy may reasonably carry whole rows across. The test should not turn that into a requirement.

For the table of documented values, I repeat each case's line three times and expect its documented output three times. This needs no new expected numbers, because the lines are independent of each other. Under the present code, a case such as `24BG` bytes {1, 2, 3} becoming `rgb ` bytes {3, 2, 1} is checked once. With the additional check, the helper expects 3, 2, 1 on each of three rows that lie 19 bytes apart in both buffers, which is 3 bytes of pixel and 16 of padding.

The channel maps deserve a check over long lines, and I write it as a table of byte positions rather than more literal vectors. Each layout lists where blue, green, red and alpha sit, with -1 for no alpha, and the expected frame follows from the two layouts. An `rgb ` pixel {1, 2, 3} must become `BGRA` {3, 2, 1, 255}, and an `ARGB` pixel {1, 2, 3, 4} must become `24BG` {4, 3, 2}. Random bytes at 37 pixels and three lines make an accidental match very unlikely. The width is odd on purpose: whatever block size a fast path may use, it probably leaves some pixels over.

`ARGB` appears there as a source but not as a target. The uncertain case is a 24-bit source going into a layout whose first byte is alpha, where the filler value has to land in front of the colours. I have to confirm separately what the module promises there before a test fixes it, so I leave that target out. Pairs with equal codes do stay in the loop, because the expectation of unchanged components holds for them as well.

The 10-bit RGB test already has a long line and several rows, so its pixel values need no second derivation. I only pass the same frames through the padded helper in both directions and compare with the results the test already has. That covers `R10k` and `r10g`, the two byte orders, at little cost.

For `v210` I choose 48 pixels, which is eight whole groups of six and fills 128 bytes, so no partial group complicates the expectation. The order of components in the words is simply the `2vuy` byte order taken three at a time, lowest bits first, each value shifted left by two. Word 852 of the present test agrees with this: it holds Cb, Y and Cr at shifts 2, 12 and 22. For the bytes 100, 50 and 120, the word must be 400 + 204,800 + 503,316,480, which is 0x1E032190. Applying this to all 32 words of each line pins the middle of the groups, which the present checks leave to the round trip.

The same frame also serves the byte swap between `2vuy` and `YUY2`, which I check over whole lines in both directions. After that, `YUY2` to `v210` must give exactly the words that `2vuy` gave, and decoding must return both 4:2:2 orders. I keep the input bytes between 16 and 235. The present test runs luma through the full byte range, but its chroma is only 100 and 120, so I do not want this test to decide what happens to extreme chroma codes.

The new `v210` check reads little-endian words just as the existing lambda does, so I move that expression into a small `LittleWord` function and let the lambda call it. The lambda keeps its name and its results, and the assertions on words 852 and 853 stay as they are. I also include `<algorithm>` and `<utility>` for the standard functions that the additional code uses.

I considered strengthening things by comparing padded and tight conversions of random format pairs, but I prefer explicit expectations. Comparing two runs of the same routine would show a pitch mistake but not a wrong component order. Every case runs through the existing fixture parameter, so the primitives and the module's own code face the same checks. None of the existing expectations is loosened, and a failure names the pair of formats or the word where it occurs in the places where a loop covers many.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace imagetest;
 
@@ -45,6 +47,37 @@
             *status = s;
         return s == 0 ? Bytes(dst) : std::vector<uint8_t>();
     }
+    // Converts between the test's own buffers, through Convert, with
+    // kRowPadding bytes behind the pixels of every source and target row.
+    // Checks that nothing is written behind the last target row; returns the
+    // target's lines without their padding (empty on failure).
+    std::vector<uint8_t> RunPadded(uint32_t from, int w, int h, const std::vector<uint8_t>& bytes, uint32_t to)
+    {
+        const size_t lines = size_t(h);
+        const size_t srcLine = RynFourcc(from).GetLineBytes(unsigned(w));
+        const size_t dstLine = RynFourcc(to).GetLineBytes(unsigned(w));
+        const size_t srcRow = srcLine + kRowPadding, dstRow = dstLine + kRowPadding;
+        EXPECT_EQ(bytes.size(), srcLine * lines);
+        if (bytes.size() != srcLine * lines)
+            return {};
+        std::vector<uint8_t> src(srcRow * lines, 0xE1);
+        for (size_t y = 0; y < lines; ++y)
+            std::copy_n(bytes.data() + y * srcLine, srcLine, src.data() + y * srcRow);
+        std::vector<uint8_t> dst(dstRow * lines + kGuardBytes, 0x5C);
+        const int s = conv.Convert(dst.data(), uint32_t(dstRow), RynFourcc(to), src.data(), uint32_t(srcRow),
+                                   RynFourcc(from), uint32_t(w), uint32_t(h));
+        EXPECT_EQ(s, 0);
+        const uint8_t* guard = dst.data() + dstRow * lines;
+        EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes), std::vector<uint8_t>(kGuardBytes, 0x5C));
+        std::vector<uint8_t> out;
+        for (size_t y = 0; s == 0 && y < lines; ++y) {
+            const uint8_t* line = dst.data() + y * dstRow;
+            out.insert(out.end(), line, line + dstLine);
+        }
+        return out;
+    }
+    static constexpr size_t kRowPadding = 16;
+    static constexpr size_t kGuardBytes = 64;
     RynImageConv conv;
 };
 
@@ -55,6 +88,12 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The 32-bit word at p, least significant byte first.
+uint32_t LittleWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 int Clamp8(double v)
@@ -119,6 +158,13 @@
         const std::vector<uint8_t> out = Run(c.from, c.width, 1, c.in, c.to, &status);
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+        // The same line three times over, in rows with padding.
+        std::vector<uint8_t> in3, out3;
+        for (int y = 0; y < 3; ++y) {
+            in3.insert(in3.end(), c.in.begin(), c.in.end());
+            out3.insert(out3.end(), c.out.begin(), c.out.end());
+        }
+        EXPECT_EQ(RunPadded(c.from, c.width, 3, in3, c.to), out3) << c.name;
     }
 }
 
@@ -145,6 +191,42 @@
         expect[i] = 255;
     EXPECT_EQ(Run(F("R10k"), w, h, be, F("BGRA")), expect);
     EXPECT_EQ(Run(F("r10g"), w, h, le, F("BGRA")), expect);
+    // Rows with padding give the same pixels.
+    EXPECT_EQ(RunPadded(F("BGRA"), w, h, bgra, F("R10k")), be);
+    EXPECT_EQ(RunPadded(F("BGRA"), w, h, bgra, F("r10g")), le);
+    EXPECT_EQ(RunPadded(F("R10k"), w, h, be, F("BGRA")), expect);
+    EXPECT_EQ(RunPadded(F("r10g"), w, h, le, F("BGRA")), expect);
+}
+
+TEST_P(RynImageConvTest, ChannelMapsMatchPixelByPixel)
+{
+    struct Layout {
+        const char* name;
+        uint32_t code;
+        int size;        // bytes per pixel
+        int b, g, r, a;  // byte positions; a is -1 without alpha
+    };
+    const Layout bgra = {"BGRA", F("BGRA"), 4, 0, 1, 2, 3};
+    const Layout argb = {"ARGB", F("ARGB"), 4, 3, 2, 1, 0};
+    const Layout rgb = {"rgb ", F("rgb "), 3, 2, 1, 0, -1};
+    const Layout bgr = {"24BG", F("24BG"), 3, 0, 1, 2, -1};
+    const int w = 37, h = 3;
+    for (const Layout& s : {bgra, argb, rgb, bgr})
+        for (const Layout& t : {bgra, rgb, bgr}) {
+            const std::vector<uint8_t> in = Random(size_t(s.size * w * h), 41);
+            std::vector<uint8_t> expect(size_t(t.size * w * h));
+            for (int p = 0; p < w * h; ++p) {
+                const uint8_t* from = &in[size_t(s.size * p)];
+                uint8_t* to = &expect[size_t(t.size * p)];
+                to[t.b] = from[s.b];
+                to[t.g] = from[s.g];
+                to[t.r] = from[s.r];
+                if (t.a >= 0)
+                    to[t.a] = s.a >= 0 ? from[s.a] : uint8_t(255);
+            }
+            EXPECT_EQ(Run(s.code, w, h, in, t.code), expect) << s.name << " to " << t.name;
+            EXPECT_EQ(RunPadded(s.code, w, h, in, t.code), expect) << s.name << " to " << t.name;
+        }
 }
 
 TEST_P(RynImageConvTest, PairsWithoutARouteGoThroughTheFirstFormatThatServes)
@@ -230,10 +312,7 @@
     }
     const std::vector<uint8_t> v210 = Run(F("2vuy"), w, 1, yuv, F("v210"));
     ASSERT_EQ(v210.size(), 3456u);
-    const auto word = [&](int n) {
-        return uint32_t(v210[size_t(4 * n)]) | uint32_t(v210[size_t(4 * n + 1)]) << 8 |
-               uint32_t(v210[size_t(4 * n + 2)]) << 16 | uint32_t(v210[size_t(4 * n + 3)]) << 24;
-    };
+    const auto word = [&](int n) { return LittleWord(&v210[size_t(4 * n)]); };
     // Word 852: Cb0 Y0 Cr0 of pixels 1278/1279; word 853: Y1 alone.
     EXPECT_EQ(word(852), (100u << 2) | (uint32_t(1278 & 0xFF) << 12) | (120u << 22));
     EXPECT_EQ(word(853), uint32_t(1279 & 0xFF) << 2);
@@ -243,6 +322,33 @@
     ASSERT_EQ(yuy2.size(), yuv.size());
     EXPECT_EQ(yuy2[0], yuv[1]);
     EXPECT_EQ(yuy2[1], yuv[0]);
+}
+
+TEST_P(RynImageConvTest, V210WholeGroupsKeepTheComponentOrder)
+{
+    // 48 pixels: eight whole groups, 32 words a line. A word holds three
+    // components in '2vuy' byte order, the first in the lowest bits.
+    const int w = 48, h = 3;
+    std::vector<uint8_t> yuv = Random(size_t(2 * w * h), 43);
+    for (auto& b : yuv)
+        b = uint8_t(16 + b % 220);  // 16 to 235
+    std::vector<uint8_t> yuy2 = yuv;
+    for (size_t i = 0; i < yuy2.size(); i += 2)
+        std::swap(yuy2[i], yuy2[i + 1]);
+    EXPECT_EQ(RunPadded(F("2vuy"), w, h, yuv, F("YUY2")), yuy2);
+    EXPECT_EQ(RunPadded(F("YUY2"), w, h, yuy2, F("2vuy")), yuv);
+
+    const std::vector<uint8_t> v210 = RunPadded(F("2vuy"), w, h, yuv, F("v210"));
+    ASSERT_EQ(v210.size(), size_t(128 * h));
+    for (int n = 0; n < 32 * h; ++n) {
+        const uint8_t* c = &yuv[size_t(3 * n)];
+        const uint32_t expect = (uint32_t(c[0]) << 2) | (uint32_t(c[1]) << 12) | (uint32_t(c[2]) << 22);
+        ASSERT_EQ(LittleWord(&v210[size_t(4 * n)]), expect) << n;
+    }
+    // 'YUY2' gives the same words, and both orders come back.
+    EXPECT_EQ(RunPadded(F("YUY2"), w, h, yuy2, F("v210")), v210);
+    EXPECT_EQ(RunPadded(F("v210"), w, h, v210, F("2vuy")), yuv);
+    EXPECT_EQ(RunPadded(F("v210"), w, h, v210, F("YUY2")), yuy2);
 }
 
 TEST_P(RynImageConvTest, Yv12WorksWithOrWithoutThePrimitive)
